A download record's id can end up naming a different download within one run. After the newest record is removed or the list is cleared, the next record can get an id that was already handed out. When a damaged file is replaced, ids that were only loaded are not protected either, so a late update or removal can hit the wrong download. Ids handed out by loading or adding should not be reused during the run.

Trimming should keep the newest 200 records even when removals leave gaps. If trimming finds the file damaged, it should be replaced and adding should report 0.

A record id is the only handle a caller has on a row of the `downloads` table. The browser's recorder loads the records at start, adds new ones and later passes updates back under the ids it holds. That only works if an id, once handed out, keeps meaning the same download for as long as the object lives. The present code does not guarantee this.

The first cause is in `Add`. The insert takes the larger of `FIdFloor` and one above the largest id stored in the table. The floor starts at 0 and moves only when the database signals a fresh start, so in an ordinary run the number depends entirely on which rows are still there. Suppose a caller has added rows 1 to 5 and removes row 5. The largest stored id is now 4, so the next `Add` returns 5 again. Clearing the list is worse: the subquery finds nothing, `coalesce` gives 0, and the next record gets id 1.

The second cause is in the fresh-start handler. It sets the floor to `FHighestId + 1`, but `FHighestId` is raised only by `Add`, and `Load` leaves it alone. Say a run loads records 1 to 50 and adds nothing before the file turns out to be damaged. The floor becomes 1 and the next record in the fresh file gets id 1. A `Remove` for the loaded record 1 then passes the check `Id < FIdFloor`, because 1 is not below 1, and deletes an unrelated download. A late `Update` is open to the same mix-up.

Both causes have one remedy: `FHighestId` should mean the highest id this object has handed out, whether by `Load` or by `Add`, and `Add` should always number above it. In the first example the new row then gets 6, and after a clear in the same run it also gets 6. In the second example the floor becomes 51 and the fresh file's first row gets 51, so neither the check nor the `WHERE id = ?` in `Remove` can connect old id 1 with it.

With that meaning, the insert no longer needs the floor as its lower bound. The floor is only ever set to `FHighestId + 1`, and `FHighestId` only grows, so `FHighestId + 1` is always at least as high as the floor. I still keep the comparison with the largest id in the table, because the file may hold rows that this object has not loaded. The floor stays for its other job, which is to turn away ids from a file set aside.

I considered declaring the column with `AUTOINCREMENT`, which also stops SQLite from reusing ids. It would change the stored schema, and `CREATE TABLE IF NOT EXISTS` would leave existing files as they are. It would not help after damage either, because the fresh file starts a sequence of its own. The counter in the object already covers both situations without touching the file format.

In `Load` the query orders by id descending, so the first row read carries the highest id, even with a small `Limit`. I raise the counter from that row only when the result is actually returned to the caller. If the read ends in damage, the rows are dropped and an empty list comes back, so nobody holds those ids and there is nothing to protect. An empty table leaves the counter as it was.

Numbering past removed rows makes gaps more common, and that matters for trimming. Today the trim deletes every id up to `Id - MaxKept`, which equals "keep the newest 200" only when the ids are contiguous. Take rows 1 to 200, remove 2 to 199, and add one. The new id is 201, the bound is 1, and row 1 is deleted although only three rows existed. If ids also advanced after every removal of the newest row, repeated adding and removing would push old rows out even faster.

So trimming has to count rows instead of subtracting ids. The delete can look up the id at offset `MaxKept` in descending order, which is the 201st newest row, and remove that row and everything older. In the example above there is no such row, the subquery yields NULL, the comparison matches nothing, and rows 1, 200 and 201 all stay. With contiguous ids 1 to 201 the row at offset 200 is 1, so exactly that row goes, as it does today. The lookup steps over at most 200 rows of a small table, which is cheap next to the write itself.

The trim has another weakness: its result code is thrown away, since `Code` is taken from the insert alone. The new trim walks more of the table and is therefore more likely to run into a broken page, so its code should go to `Wrote` like that of any other write. The insert and the trim become two file-local functions that each return their code. Their statements are then destroyed before `Wrote` can call `Recover`, which the database class requires of its callers.

This raises the question of what `Add` returns when the insert succeeds and the trim then finds damage. The new row has gone aside with the old file, so its id names nothing in the current one. `FHighestId` must therefore be updated before the trim, so that the fresh-start handler puts the floor above the new id. `Add` can then see that its id is below the floor and return 0, which already means the record was not written. If the damaged file is closed and no replacement can be opened, no fresh start is signalled, so I check `IsAvailable()` as well. I do not write the record a second time into the fresh file, because that would be a separate change in how damage is handled.

A few things should stay as they are. A failed insert still passes its code to `Wrote` and returns 0, without attempting a trim. A trim refused by a locked or full disk leaves the inserted row in place, and `Add` still returns its id. The difference is that a full disk met by the trim now reaches the database's failure handling, which probably tells the user about it once.

Tests should pin the id rule first: add two records, remove the second, add a third, and check that its id is new and that an update under the removed id leaves it untouched. The same check belongs after `Clear`, and after a damaged file is replaced when the ids came only from `Load`. For trimming, one case should have a wide gap and fewer than 200 rows, where nothing may disappear, and another should have 201 contiguous rows, where only the oldest goes. Damage that only the trim notices is harder to stage and probably needs a file with one broken page among the older rows.

@@ -1,8 +1,9 @@
 /*
  * Implements the downloads table on the shared history database: the constructor registers the
  * schema and a handler for a fresh start of the file, Load reads newest first, and each write
- * passes its SQLite code to Wrote. An id floor keeps updates and removals from touching rows that
- * belonged to a file set aside.
+ * passes its SQLite code to Wrote. An id handed out by Load or Add is not given to another download
+ * while the object lives: Add numbers above the highest of them, and an id floor keeps updates and
+ * removals from touching rows that belonged to a file set aside.
  */
 #include "platform/DownloadRecords.h"
 
@@ -18,6 +19,31 @@
   id INTEGER PRIMARY KEY, url TEXT NOT NULL, path TEXT NOT NULL, size INTEGER NOT NULL,
   state INTEGER NOT NULL, failure TEXT NOT NULL, started INTEGER NOT NULL, ended INTEGER NOT NULL);
 )";
+
+// Writes Record as a new row and returns the result code. Id receives the number of the row and is
+// left alone when the insert fails. The statement ends with the function, before Recover can run.
+int InsertRecord(SqliteDb& Db, const TDownloadRecord& Record, int64_t LowestId, int64_t& Id) {
+  // The id is one above the largest stored but at least LowestId: with a LowestId of 51 and an
+  // empty table the row gets 51, not 1. The table may also hold rows above LowestId that were
+  // not loaded.
+  auto Insert = Db.Prepare(
+      "INSERT INTO downloads(id, url, path, size, state, failure, started, ended) VALUES(max(?8, "
+      "coalesce((SELECT max(id) FROM downloads), 0) + 1), ?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+  Insert.Bind(1, Record.Url).Bind(2, Record.Path).Bind(3, Record.Size).Bind(4, int64_t{Record.State});
+  Insert.Bind(5, Record.Failure).Bind(6, Record.Started).Bind(7, Record.Ended).Bind(8, LowestId);
+  if (Insert.Run()) Id = Db.LastInsertId();
+  return Insert.LastCode();
+}
+
+// The oldest go once there are more than anyone scrolls through; returns the result code.
+int TrimOldest(SqliteDb& Db) {
+  // Rows are counted, since removals leave gaps in the ids. With MaxKept 200 the subquery finds the
+  // 201st newest row; with fewer rows it is NULL and nothing is deleted.
+  auto Trim = Db.Prepare(
+      "DELETE FROM downloads WHERE id <= (SELECT id FROM downloads ORDER BY id DESC LIMIT 1 OFFSET ?)");
+  Trim.Bind(1, static_cast<int64_t>(TDownloadRecords::MaxKept)).Run();
+  return Trim.LastCode();
+}
 }  // namespace
 
 TDownloadRecords::TDownloadRecords(const std::filesystem::path& File)
@@ -25,8 +51,8 @@
 
 TDownloadRecords::TDownloadRecords(std::shared_ptr<THistoryDatabase> Database) : FBase(std::move(Database)) {
   FBase->AddSchema(Schema);
-  // After a fresh start, ids up to the highest this object wrote belong to the old file; the floor
-  // makes Update and Remove skip them and makes Add number new rows above them.
+  // After a fresh start, ids up to the highest this object handed out, loaded or added, belong to
+  // the old file; the floor makes Update and Remove skip them.
   FFresh = FBase->SignalStartedAfresh().connect([this] { FIdFloor = FHighestId + 1; });
 }
 
@@ -56,7 +82,12 @@
     Code = Query.LastCode();
   }
   // Read at start: a damaged file is replaced before the first download is written.
-  if (!FBase->Failed(Code)) return Records;
+  if (!FBase->Failed(Code)) {
+    // The caller holds these ids from now on, so Add must number above them. Newest first means the
+    // first row has the highest.
+    if (!Records.empty()) FHighestId = std::max(FHighestId, Records.front().Id);
+    return Records;
+  }
   // Rows read before the failure are dropped, so the caller starts from an empty list.
   FBase->Recover();
   return {};
@@ -66,29 +97,16 @@
   // Add opens the file for writing if needed, while the other writes only check IsAvailable; 0
   // tells the caller nothing was recorded.
   if (!FBase->OpenForWriting()) return 0;
+  // Numbered above every id handed out so far: a caller may still hold the id of a row since removed
+  // or left in a file set aside, and must not reach the new row with it.
   int64_t Id = 0;
-  int Code = SQLITE_OK;
-  {
-    // The id is one above the largest stored but at least the floor: with a floor of 51 and an
-    // empty fresh table the row gets 51, not 1, so old ids never match it.
-    auto Insert = Db().Prepare(
-        "INSERT INTO downloads(id, url, path, size, state, failure, started, ended) VALUES(max(?8, "
-        "coalesce((SELECT max(id) FROM downloads), 0) + 1), ?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    Insert.Bind(1, Record.Url).Bind(2, Record.Path).Bind(3, Record.Size).Bind(4, int64_t{Record.State});
-    Insert.Bind(5, Record.Failure).Bind(6, Record.Started).Bind(7, Record.Ended).Bind(8, FIdFloor);
-    if (Insert.Run()) {
-      Id = Db().LastInsertId();
-      FHighestId = std::max(FHighestId, Id);
-      // The oldest go once there are more than anyone scrolls through.
-      auto Trim = Db().Prepare("DELETE FROM downloads WHERE id <= ?");
-      // With MaxKept 200, adding id 250 deletes ids up to 50, keeping at most the 200 ids 51 to
-      // 250.
-      Trim.Bind(1, Id - static_cast<int64_t>(MaxKept)).Run();
-    }
-    Code = Insert.LastCode();
-  }
-  Wrote(Code);
-  return Id;
+  Wrote(InsertRecord(Db(), Record, FHighestId + 1, Id));
+  if (Id == 0) return 0;
+  // Set before trimming, so that a fresh start found necessary there puts the floor above Id.
+  FHighestId = Id;
+  Wrote(TrimOldest(Db()));
+  // Damage found by trimming sets the file aside with the new row in it: Id names nothing then.
+  return IsAvailable() && Id >= FIdFloor ? Id : 0;
 }
 
 void TDownloadRecords::Update(const TDownloadRecord& Record) {
@@ -107,7 +125,8 @@
 }
 
 void TDownloadRecords::Remove(int64_t Id) {
-  // Ids below the floor belong to a file set aside and are skipped.
+  // Ids below the floor belong to a file set aside and are skipped. FHighestId stays as it is, so
+  // Add does not give the id of a removed newest row to the next download.
   if (!IsAvailable() || Id < FIdFloor) return;
   int Code = SQLITE_OK;
   {
@@ -120,7 +139,7 @@
 
 void TDownloadRecords::Clear() {
   // The code from Exec goes straight to Wrote, so a damaged file found here is handled as after
-  // any other write.
+  // any other write. The emptied table does not restart the ids: Add goes on above FHighestId.
   if (IsAvailable()) Wrote(Db().Exec("DELETE FROM downloads;"));
 }
 
